Make routine writes to the preference store cheaper on the game's main thread. Two costs stand out. Setting a text to the value it already has still builds a new string, although nothing is saved. At the end of a frame that wrote something, the whole pile of unsaved changes is merged into that frame's few, so the work grows with the backlog, most of all while saving keeps failing. The cost of joining changes should follow what was just written. What gets saved, in which order and when, must stay exactly as it is.

The store is written from the game loop, and the engine calls end_frame() after each frame, so small costs in the write path repeat many times a second. I want to deal with two of them: the work done when a text has not changed, and the work done when a frame's changes join those still waiting for the file. Both run on the main thread, and the second runs while dirty_mutex_ is held.

The text case is the simpler one. set_string() turns its std::string_view into a std::string and wraps it in a PrefValue before calling put(). The contract of put() is that it writes a value unless the key already holds exactly that, so for an unchanged text the new string is built only to be compared and discarded. If the key holds a 40-character text and the caller sets the same 40 characters, the present line copies all of them, which typically means a heap allocation. With the new code the held text is compared with the view directly, and the function returns without building anything.

That early return needs care with types. A key may hold an int or a float, and writing a text to it has to replace that value. I therefore use std::get_if and return only when the key holds a std::string that equals the view. A missing key, another type or a different text goes on to put() as before. A real change pays for one more hash lookup, which I accept because it is small next to copying the text and recording the change.

The frame case is about direction. end_frame() calls frame_changes_.merge_older(std::move(dirty_)) and then moves the result back into dirty_. The older side is the one handed over, so merge_older() probably has to visit each older entry; I infer that from its contract, since it puts the older changes underneath the newer ones. The older side is normally the larger one, because it collects the changes of several frames, and after a failed save it keeps growing until a retry succeeds.

Suppose dirty_ holds 300 keys and the frame wrote 2. Today the 300 entries are handed to the map of 2, and this happens again at the end of the next frame that writes something. With the new helper, lay_over(), the 2 entries go into the map of 300, and the other 298 or more are left alone. The result is the same set of changes. If dirty_ has gems at 100 and stars at 3, and the frame sets gems to 150 and deletes rank, both directions end with gems at 150, stars at 3 and rank marked as deleted.

The helper has to respect clear_all as well. If the newer side has it set, everything older is obsolete, so the newer changes simply replace the older ones. If only the older side has it set, the flag stays where it is and the newer entries are applied on top, which is right because a commit clears first and then writes the entries. An empty older side takes the newer changes whole, so the common case of one frame with nothing pending is just a move. Otherwise the map nodes are extracted and inserted, which avoids allocating them again, and a key that is already pending keeps its node and takes the newer value.

commit() joins changes in two more places, and both hold dirty_mutex_, which a write on the main thread also needs. When it takes the changes of a running frame, these are newer than the batch, so they can be laid over it directly and the temporary is no longer needed. When a commit fails, put_back has a batch that may be the entire backlog, while dirty_ holds only what arrived during the attempt. There I lay dirty_ over the batch and move the batch back into dirty_. The check that sets first_dirty_ still runs before dirty_ is emptied, so its meaning does not shift.

mark_dirty() is on the same path, also under the lock. For a key that is not pending yet it searches the ordered map twice, once in find() and once in emplace(). A single lower_bound() answers both questions: either it lands on the key, or it gives the position that emplace_hint() can use.

I considered changing merge_older() itself, but it belongs to PrefChanges, and its interface takes the older side by value, which suits a caller that wants to keep the newer object. Here the larger object is the one worth keeping, so a local function with the opposite direction is clearer. Letting end_frame() postpone the merge would need another pending set and would complicate the promise that one frame's writes are saved together.

Tests should pin down the results, not the speed. Useful cases are a key written in two successive frames before a commit, a delete after an older write, delete_all() in a frame that follows unsaved writes, and new writes after an unsaved delete_all(). For texts, setting an equal text should leave the value as it is, and a text written over an int should still replace it.

@@ -9,6 +9,25 @@
 namespace engine {
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "the store keeps 32-bit ints");
+
+namespace {
+
+// Lays `newer` changes over `older` ones: a newer value wins, and a newer delete_all() drops
+// whatever was pending before it. Only the newer entries are looked up, and their map nodes are
+// reused, so the cost follows what was just written and not how much is still unsaved.
+void lay_over(PrefChanges& older, PrefChanges newer) {
+  if (older.empty() || newer.clear_all) {
+    older = std::move(newer);
+    return;
+  }
+  while (!newer.entries.empty()) {
+    auto result = older.entries.insert(newer.entries.extract(newer.entries.begin()));
+    // A key that was pending already keeps its entry, which takes the newer value.
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PrefStore> PrefStore::in_memory() {
   Backing backing;
@@ -104,7 +123,16 @@
 
 void PrefStore::set_int(std::string_view key, int value) { put(key, PrefValue(std::int32_t{value})); }
 void PrefStore::set_float(std::string_view key, float value) { put(key, PrefValue(value)); }
-void PrefStore::set_string(std::string_view key, std::string_view value) { put(key, PrefValue(std::string(value))); }
+
+void PrefStore::set_string(std::string_view key, std::string_view value) {
+  // A text written again unchanged is compared where it lies, before a string is built for it.
+  const auto it = values_.find(key);
+  if (it != values_.end()) {
+    const auto* held = std::get_if<std::string>(&it->second);
+    if (held && *held == value) return;
+  }
+  put(key, PrefValue(std::string(value)));
+}
 
 bool PrefStore::has_key(std::string_view key) const { return values_.find(key) != values_.end(); }
 
@@ -146,10 +174,12 @@
   std::lock_guard lock(dirty_mutex_);
   PrefChanges& changes = framed_ ? frame_changes_ : dirty_;
   const bool was_clean = changes.empty();
-  if (const auto it = changes.entries.find(key); it != changes.entries.end()) {
+  // One search finds either the key's entry or the place for a new one.
+  const auto it = changes.entries.lower_bound(key);
+  if (it != changes.entries.end() && it->first == key) {
     it->second = std::move(value);
   } else {
-    changes.entries.emplace(std::string(key), std::move(value));
+    changes.entries.emplace_hint(it, std::string(key), std::move(value));
   }
   if (was_clean) {
     // The bound counts from the first unsaved write; later writes join its commit.
@@ -164,8 +194,8 @@
   framed_ = true;
   if (frame_changes_.empty()) return;
   if (dirty_.empty()) first_dirty_ = frame_first_;
-  frame_changes_.merge_older(std::move(dirty_));
-  dirty_ = std::exchange(frame_changes_, PrefChanges{});
+  // The frame's few changes go onto the backlog, which may be long while saving fails.
+  lay_over(dirty_, std::exchange(frame_changes_, PrefChanges{}));
   dirty_cv_.notify_one();
 }
 
@@ -179,9 +209,7 @@
     std::lock_guard lock(dirty_mutex_);
     batch = std::exchange(dirty_, PrefChanges{});
     if (!frame_changes_.empty() && (everything || Clock::now() - frame_first_ >= kStalledFrame)) {
-      PrefChanges newer = std::exchange(frame_changes_, PrefChanges{});
-      newer.merge_older(std::move(batch));
-      batch = std::move(newer);
+      lay_over(batch, std::exchange(frame_changes_, PrefChanges{}));
     }
   }
   if (batch.empty()) return true;
@@ -189,7 +217,9 @@
   auto put_back = [&] {
     std::lock_guard lock(dirty_mutex_);
     if (dirty_.empty()) first_dirty_ = Clock::now();
-    dirty_.merge_older(std::move(batch));
+    // The game's writes wait for this lock: move what came in during the attempt, not the batch.
+    lay_over(batch, std::exchange(dirty_, PrefChanges{}));
+    dirty_ = std::move(batch);
     retry_at_ = Clock::now() + kRetryDelay;
   };
   if (!file_) {
